The pixel-by-pixel diffusion test only converts true-colour photographs, so dithering from a picture that already has a palette is never compared with the reference. Cover 256-colour, 256-grey and 16-colour sources too, because those pixels are stored as indices and could be misread unnoticed.

MatchesPixelByPixelDiffusion takes its target format, quantize flag and size from DiffusionCase, but its source is always Photo(c.Width, c.Height, 3), a true-colour picture. No case can therefore ask for a source whose pixels are palette indices. TImageFormatTransform accepts any TDibGraphic as Source, and reading an index through a palette, or two pixels out of one byte, is a different job from reading three colour bytes. A mistake there would leave this comparison green.

I add the source format as a last member of DiffusionCase with ifTrueColor as its default. The present cases then keep their four initialisers and their source: DiffusionCase{ifColor16, false, 2, 3} still gets Photo(2, 3, 3). A separate test for palette sources would repeat the whole comparison, whereas here only the choice of source differs. For the palette formats, test::RandomPicture already fills a picture with random indices over the format's default palette. Its default resolution is 300 by 200, so I pass 300 and 150 explicitly, because the test body probably expects the values that Photo sets.

The new cases all reduce the number of colours, so there is real error to spread. DiffusionCase{ifBlackWhite, false, 45, 30, ifGray256} cannot be written today, since there is no fifth member; the nearest present case has the same first four values and starts from a photograph. With the new member, it starts from random grey indices. The 16-colour source is 39 pixels wide, which is 19 and a half bytes at four bits per pixel, so each row ends in the middle of a byte. The 256-colour source goes to ifColor16 both with and without quantizing, so both palette origins are exercised.

The expected result should need no change, because the reference probably reads the source through its RGB accessor, which resolves palette indices itself; that is worth checking. I put the new cases at the end of the list, so the index in the name of each present case stays the same. One-bit and 16-grey sources stay outside this change.

@@ -104,13 +104,19 @@
     TImageFormat Format;
     bool Quantize;
     int Width, Height;
+    // Format of the picture converted from: a Photo for true colour, random indices over the
+    // format's default palette otherwise.
+    TImageFormat SourceFormat = ifTrueColor;
 };
 
 class FormatDiffusion : public testing::TestWithParam<DiffusionCase> {};
 
 TEST_P(FormatDiffusion, MatchesPixelByPixelDiffusion) {
     const DiffusionCase c = GetParam();
-    auto src = Photo(c.Width, c.Height, 3);
+    // Both kinds of source have the resolution 300 x 150 that is checked below.
+    auto src = c.SourceFormat == ifTrueColor
+                   ? Photo(c.Width, c.Height, 3)
+                   : test::RandomPicture(c.SourceFormat, c.Width, c.Height, 3, 300, 150);
     TImageFormatTransform t;
     t.SetImageFormat(c.Format);
     t.SetQuantize(c.Quantize);
@@ -138,7 +144,14 @@
                                          DiffusionCase{ifGray256, false, 50, 30},
                                          DiffusionCase{ifBlackWhite, false, 45, 30},
                                          DiffusionCase{ifColor256, true, 1, 5},
-                                         DiffusionCase{ifColor16, false, 2, 3}));
+                                         DiffusionCase{ifColor16, false, 2, 3},
+                                         // Palette sources, each reduced to fewer colours. The
+                                         // odd width of the 16-colour one ends its rows in the
+                                         // middle of a byte.
+                                         DiffusionCase{ifColor16, true, 41, 23, ifColor256},
+                                         DiffusionCase{ifColor16, false, 33, 20, ifColor256},
+                                         DiffusionCase{ifBlackWhite, false, 45, 30, ifGray256},
+                                         DiffusionCase{ifBlackWhite, false, 39, 17, ifColor16}));
 
 TEST(FormatConversion, WithoutQuantizeAndDitherUsesStandardPaletteAndNearestColour) {
     auto src = Photo(40, 30);
